The tabbed sheet arranges its tab control, page area and buttons once, from the size it is created with. When a window that hosts the sheet makes it larger, the tab control and pages keep their old size and leave empty space. When the host makes it smaller, they are cut off at the edge.

The sheet should follow its own size. The tab control and every created page should fill the space inside the present margins, and any OK and Cancel buttons should stay in the bottom right corner. The arrangement at the created size should stay as it is.

The sheet gets its geometry from arithmetic written into the template calls. The tab control sits at 4, 4 with a size of `width - 8` by `height - 24`. The frame sits at 8, 18 with `width - 16` by `height - 42`. The buttons start at `width - 78` and `width - 39`. These are dialog units, and they are evaluated once, while the template is being built.

After that, nothing evaluates them again. On `WM_INITDIALOG` the sheet calls `CreatePages`, which reads the frame's rectangle to know where the pages go, and `HandleMessage` has no case for `WM_SIZE`. A sheet whose window changes size therefore keeps its items at their original positions. This matters most for the child form, because `Create` puts the sheet inside another window, and that window decides how much room the sheet gets. A modal sheet probably has no sizing border, but code can still resize it, and the same layout rule is correct there.

An example shows the effect. I take base units of 8 by 16 pixels, so one dialog unit is 2 pixels in both directions. A sheet of 300 by 200 units has a client area of 600 by 400 pixels. Its tab control starts at 8, 8 and measures 584 by 352, and its frame starts at 16, 36 and measures 568 by 316. If the host enlarges the client area to 800 by 500, the present code leaves all of these numbers alone, so there is an unused strip 200 pixels wide and 100 pixels high. If the host shrinks it to 500 by 300, the tab control still ends at x = 592 and is cut off at 500.

Under the new layout, the 800 by 500 client area gives a tab control of 784 by 452 and pages of 768 by 416, with the top left corners unchanged. An OK button moves from x = 444 to x = 644 and keeps its size of 70 by 24. At 500 by 300 the tab control ends at x = 492 and y = 260, and the pages measure 468 by 216. The margins are the same in every case, which is the point of the change.

I want one description of the geometry, used both for building the template and for the later layout. If I wrote a second set of pixel calculations for `WM_SIZE`, the two would drift apart as soon as somebody adjusted a margin. So I express each item as four edges in dialog units, where a negative edge counts back from the right or bottom side. The tab control becomes 4, 4, -4, -20, the frame 8, 18, -8, -24, OK -78, -16, -43, -4, and Cancel -39, -16, -4, -4. `ResolveEdges` turns these into a rectangle for a given width and height, and the template calls receive the same values as before: for OK, -43 minus -78 is 35 and -4 minus -16 is 12.

For pixels, `PixelRect` lets `MapDialogRect` convert the edges first and then resolves them against the current client area. Scaling keeps the sign of an edge, so the same rule for negative values works in both units. I prefer this to remembering the original item rectangles and adding the size difference. That approach needs stored state, which means new members in `CPropertySheet`, and the class declaration can stay as it is when the layout depends only on the current window. It also means that repeated resizing cannot accumulate an error, because each layout starts from the constants.

The cost of this choice is rounding. With the 8 by 16 base units the results are exactly those of the template. With base units that do not divide evenly, a vertical position or a button edge can differ by a pixel or so, because the template rounds a size while the layout rounds the edges. I accept that. It also makes sense for `CreatePages` to use `PixelRect` with the frame's edges, so that the pages get their first rectangle from the same calculation that a later `WM_SIZE` uses.

`LayOutSheet` has to cope with items that do not exist. `DoModal` leaves out a button whose text is null, and the child form has no buttons at all, so a null result from `GetDlgItem` is simply skipped. A page whose window could not be created has a null `hwnd` and is skipped as well. The hidden pages are moved along with the shown one. Otherwise, switching tabs after a resize would reveal a page with the old size, and `ShowSelectedPage` would have to know about geometry.

A very small sheet is the other boundary. With a client width of 20 pixels, the page area would run from x = 16 to x = 4. `MoveTo` turns such crossed edges into a width of zero instead of passing a negative size on. Since no state is kept, the next larger size restores the normal layout.

Painting needs some care, because the pages and the frame with its `<empty>` text occupy the same area. If the frame repaints after a resize while a page refreshes only its newly exposed strip, the frame's text could end up on top of the page. I therefore invalidate the sheet and all its children once the windows are in place, so that they are drawn again in their usual order. This may cost a little flicker during a drag, which seems a fair price for correct contents.

For callers, the signatures and the zero result of `HandleMessage` stay the same. The settings dialogs that use the sheet call `ShowSelectedPage` themselves, and that keeps working because the layout changes neither the selected tab nor the visibility of a page. A derived sheet must pass `WM_SIZE` on to this handler to benefit, which still has to be checked. A page now receives a larger or smaller window, but how it arranges its own controls remains its own business.

A test should create a child sheet with two pages, resize it larger and then smaller, and compare the tab control and both page rectangles with the margins converted by `MapDialogRect`. It should check the hidden page as well as the shown one. A second case should resize a sheet with both buttons and one with only Cancel, and expect the distance to the bottom right corner to hold. A third should shrink the sheet below its margins, enlarge it again, and expect the same rectangles as before the shrinking.

@@ -1,4 +1,5 @@
-// The tabbed sheet: its two in-memory templates and the handling that hosts the pages.
+// The tabbed sheet: its two in-memory templates, the layout that follows its size and the handling that
+// hosts the pages.
 #include "wpf/property_sheet.h"
 #include "wpf/dialog_template.h"
 #include "base/module_instance.h"
@@ -18,13 +19,67 @@
 constexpr DWORD kCancelBesideOkStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;    // 0x50010000
 constexpr DWORD kPageStyle = WS_CHILD | WS_DISABLED;                                        // 0x48000000
 
+// The edges of each item in dialog units. A negative edge counts back from the right or bottom side of the
+// sheet, so the same numbers place the items in the templates and again after a resize.
+constexpr RECT kTabEdges = {4, 4, -4, -20};
+constexpr RECT kFrameEdges = {8, 18, -8, -24};
+constexpr RECT kOkEdges = {-78, -16, -43, -4};
+constexpr RECT kCancelEdges = {-39, -16, -4, -4};
+
+// The rectangle the edges give in a sheet of this size; edges and size are in the same unit.
+RECT ResolveEdges(RECT edges, LONG width, LONG height) {
+    if (edges.left < 0) edges.left += width;
+    if (edges.top < 0) edges.top += height;
+    if (edges.right < 0) edges.right += width;
+    if (edges.bottom < 0) edges.bottom += height;
+    return edges;
+}
+
+// The same in pixels, for the client area the sheet has now.
+RECT PixelRect(HWND sheet, RECT edges) {
+    RECT client = {};
+    GetClientRect(sheet, &client);
+    MapDialogRect(sheet, &edges);
+    return ResolveEdges(edges, client.right, client.bottom);
+}
+
+void AddItem(DialogTemplate& t, WORD id, const wchar_t* class_name, const RECT& edges, short width, short height,
+             const wchar_t* text, DWORD style, DWORD ex_style = 0) {
+    RECT r = ResolveEdges(edges, width, height);
+    t.Item(id, class_name, (short)r.left, (short)r.top, (short)(r.right - r.left), (short)(r.bottom - r.top),
+           text, style, ex_style);
+}
+
 // The items both forms share: the tab control and the frame the pages are placed over.
 void AddTabAndFrame(DialogTemplate& t, short width, short height) {
     // The tab control's class is registered on request; the host may never have asked.
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_TAB_CLASSES};
     InitCommonControlsEx(&classes);
-    t.Item(IDC_SHEET_TAB, WC_TABCONTROLW, 4, 4, width - 8, height - 24, L"Tab1", kTabStyle, WS_EX_NOPARENTNOTIFY);
-    t.Item(IDC_SHEET_FRAME, L"STATIC", 8, 18, width - 16, height - 42, L"<empty>", kFrameStyle);
+    AddItem(t, IDC_SHEET_TAB, WC_TABCONTROLW, kTabEdges, width, height, L"Tab1", kTabStyle, WS_EX_NOPARENTNOTIFY);
+    AddItem(t, IDC_SHEET_FRAME, L"STATIC", kFrameEdges, width, height, L"<empty>", kFrameStyle);
+}
+
+// In a sheet smaller than its margins the edges cross: the window is then empty.
+void MoveTo(HWND window, const RECT& r) {
+    int cx = r.right > r.left ? r.right - r.left : 0;
+    int cy = r.bottom > r.top ? r.bottom - r.top : 0;
+    SetWindowPos(window, nullptr, r.left, r.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the items and all pages, hidden ones too, to the sheet's present client area.
+void LayOutSheet(HWND sheet, const std::vector<CDialogBase*>& pages) {
+    const struct { int id; RECT edges; } items[] = {
+        {IDC_SHEET_TAB, kTabEdges}, {IDC_SHEET_FRAME, kFrameEdges}, {IDOK, kOkEdges}, {IDCANCEL, kCancelEdges}};
+    for (const auto& item : items) {
+        HWND window = GetDlgItem(sheet, item.id);  // null for a button the sheet was made without
+        if (window) MoveTo(window, PixelRect(sheet, item.edges));
+    }
+    RECT area = PixelRect(sheet, kFrameEdges);
+    for (CDialogBase* page : pages) {
+        if (page->hwnd) MoveTo(page->hwnd, area);
+    }
+    // Frame and pages share one area: draw everything again, so the frame's text never stays over a page.
+    RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -33,10 +88,10 @@
                                 const wchar_t* ok_text, const wchar_t* cancel_text) {
     DialogTemplate t(kModalStyle, width, height, caption, WS_EX_TOOLWINDOW);
     AddTabAndFrame(t, width, height);
-    if (ok_text) t.Item(IDOK, L"BUTTON", width - 78, height - 16, 35, 12, ok_text, kButtonStyle);
+    if (ok_text) AddItem(t, IDOK, L"BUTTON", kOkEdges, width, height, ok_text, kButtonStyle);
     if (cancel_text)
-        t.Item(IDCANCEL, L"BUTTON", width - 39, height - 16, 35, 12, cancel_text,
-               ok_text ? kCancelBesideOkStyle : kButtonStyle);
+        AddItem(t, IDCANCEL, L"BUTTON", kCancelEdges, width, height, cancel_text,
+                ok_text ? kCancelBesideOkStyle : kButtonStyle);
     return DialogBoxIndirectParamW(ModuleInstance(), t.Get(), parent, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
 }
@@ -67,6 +122,9 @@
     case WM_INITDIALOG:
         CreatePages();
         break;
+    case WM_SIZE:
+        LayOutSheet(hwnd, pages);
+        break;
     case WM_NOTIFY: {
         auto* n = reinterpret_cast<const NMHDR*>(lparam);
         if (n->idFrom == IDC_SHEET_TAB && n->code == TCN_SELCHANGE) ShowSelectedPage();
@@ -88,8 +146,7 @@
 }
 
 void CPropertySheet::CreatePages() {
-    RECT area;
-    GetDlgItemRect(hwnd, IDC_SHEET_FRAME, area);
+    RECT area = PixelRect(hwnd, kFrameEdges);
     HWND frame = GetDlgItem(hwnd, IDC_SHEET_FRAME);
     HFONT font = nullptr;
     for (size_t i = 0; i < pages.size(); i++) {
